The terminal conversations of questdlg, inputdlg, menu, the file pickers and uisetcolor are all checked in one long test on one shared terminal. An unexpected error or a stray answer in one dialog therefore hides or spoils the checks of the dialogs after it, and may leave the temporary folder behind. Each dialog should be tested on its own terminal, a test should fail when typed answers stay unread, and the folder should always be cleaned up. The tests should also cover documented outcomes that are missing today, such as default buttons and ending the input in menus and pickers.

The test AnsweredOnATerminal creates one ErrorsThrow guard and one Terminal, then puts questdlg, inputdlg, menu, the file pickers and uisetcolor through their conversations in sequence. The checks themselves are sound. The problem is that they all draw on the same typed input and run in the same test body, so their results depend on each other.

The guard makes error() throw its message as a char*. If questdlg reported an unexpected error, the exception would leave the test body, and nothing about inputdlg, menu, the pickers or the colours would be checked in that run. The failed ASSERT_EQ on the number of answers from inputdlg would have the same effect on everything after it.

Leftover input is the quieter problem. Take tty.type("x\n7\n3\n") before the menu call. If menu wrongly accepted 7, the check for 3.0 would fail, but the line "3\n" would stay in the terminal. The next dialog is uigetfile, which would then receive "3" as its first file name. One fault in menu would show up as confusing output in the file picker. At the end of the test the situation is worse, because an unread line there disappears with the terminal and nothing reports it.

The folder has a similar weakness. It is made with mkdtemp in the middle of the test, and std::remove and rmdir are plain statements after the file checks. An exception between those points skips both statements and leaves a folder under /tmp.

I split the conversation by dialog, so there are five tests, each with a fresh guard and a fresh Terminal. A fixture suits this well, because every one of these tests needs the same two members and the existing bodies can keep using tty unchanged. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than Dialogs. I call it TerminalDialogs. The visible consequence is that anyone who selects Dialogs.AnsweredOnATerminal by name has to select TerminalDialogs.* instead.

I could also keep one terminal for the whole suite and only split the bodies. That would isolate exceptions, but unread answers would still pass from one test to the next, which is half of the problem. A terminal for each test costs one posix_openpt call and removes the dependency completely. The Terminal destructor already puts the saved stdin back, so creating several in a row is what the class is built for.

For unread answers I put the check in the Terminal destructor, before stdin is restored. At that moment STDIN_FILENO is still the slave side, and ioctl with FIONREAD gives the number of bytes waiting there. A correct conversation leaves 0. With the faulty menu from above, the waiting "3\n" would give 2, and the failure would appear in the menu test itself. The expectation is non-fatal, so it is safe in a destructor, and the rest of the destructor still runs. Input is delivered to the slave by the kernel, so a leftover could in principle arrive just after the check. That could only miss a fault and could not cause a false failure.

An end of input has to count as consumed too. The present sequence already relies on this: "\x04" cancels a questdlg, and the inputdlg after it still reads "Ann" as its first answer. Once a dialog has read the end of input, nothing is waiting on the slave.

For the folder I use a small class, ScratchFolder, whose destructor removes the files it wrote and then the folder. Stack unwinding runs that destructor, so the cleanup no longer depends on reaching the last line. If mkdtemp fails, the path stays empty, and the test asserts on that before it writes anything. This keeps the meaning of the present ASSERT_TRUE on mkdtemp and avoids writing to a path directly under the root.

With the dialogs separated, there is room for outcomes that the declarations promise and the terminal test does not check. For questdlg, the default is documented as the first button unless one is named. A blank line to questdlg(TM("Q")) should therefore give "Yes", and the form with a title and a named default of "No" should give "No". The present blank-line case only uses the form with two custom buttons. I also add the form with three custom buttons, answered once by number and once by a name in lower case.

For inputdlg, the existing input "Ann\n\n" keeps the default 42 for the second prompt. The reverse is not checked. With "\n43\n" and the same defaults, the first answer should be empty text and the second should be "43". The result is documented as a column cell, so I check its column count as well. A single prompt given as a string should give a cell with one answer.

For menu, 7 is far outside three choices, so an off-by-one bound would pass unnoticed. The input "4\n1\n" tests the nearest invalid number and should return 1. A single string as the choice list should accept 1, and an end of input should return 0, the documented value for no choice. For the pickers, an end of input should set both outputs to 0. uiputfile should split a name given with its folder as uigetfile does, and a blank line should cancel it.

For uisetcolor, the present test types "255 128 0" and checks only the middle value, 128.0 / 255.0. If red and blue were swapped, the middle value would stay the same and the test would pass. Checking 1.0 in the first position and 0.0 in the last fixes the order. An end of input should return the initial colour when there is one, and 0 otherwise, as documented.

Each existing check moves into the test of its dialog with the same input and the same expectation. I type the answers for each call separately, because typing ahead across two dialogs would assume that a dialog never discards pending input, and nothing here promises that. I leave out cases whose outcome I would have to guess, such as a blank line in a menu or cancelling halfway through an input form. The bare tty.shown() after the questions only discarded old output before the next dialog, so it has no purpose once inputdlg starts on a new terminal.

@@ -1,12 +1,14 @@
 // Dialogs through our engine: answered on a terminal (a pseudo-terminal stands in for stdin), and
 // taking their default answers without one; the progress bar; bad arguments.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "arklib/dialogs.h"
 #include "graphics/graphics_internal.h"
@@ -39,6 +41,10 @@
         close(slave);
     }
     ~Terminal() {
+        // Every answer typed belongs to a question: one left over means that a dialog stopped early.
+        int unread = 0;
+        EXPECT_EQ(ioctl(STDIN_FILENO, FIONREAD, &unread), 0);
+        EXPECT_EQ(unread, 0) << "bytes of typed answers that no dialog read";
         dup2(saved_stdin_, STDIN_FILENO);
         close(saved_stdin_);
         close(master_);
@@ -83,11 +89,41 @@
     return c;
 }
 
+// A folder for one test, removed with the files added to it however the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char name[] = "/tmp/arklib_dialogs_XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchFolder() {
+        for (const std::string& f : files_) std::remove(f.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    // Writes a file into the folder and returns its name with the folder.
+    std::string add(const std::string& name, const std::string& contents) {
+        files_.push_back(path_ + "/" + name);
+        std::ofstream(files_.back()) << contents;
+        return files_.back();
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Each test holds the conversation of one kind of dialog, on a terminal of its own.
+class TerminalDialogs : public testing::Test {
+  protected:
+    ak_test::ErrorsThrow guard;
+    Terminal tty;
+};
+
 }  // namespace
 
-TEST(Dialogs, AnsweredOnATerminal) {
-    ak_test::ErrorsThrow guard;
-    Terminal tty;
+TEST_F(TerminalDialogs, Question) {
     // A button by number, by name without case, the default on a blank line, cancel at the end.
     tty.type("2\n");
     EXPECT_EQ(text(questdlg(TM("Save the file?"), TM("Editor"))), "No");
@@ -98,8 +134,21 @@
     EXPECT_EQ(text(questdlg(TM("Q"), TM("T"), TM("Drop"), TM("Keep"), TM("Keep"))), "Keep");
     tty.type("\x04");
     EXPECT_EQ(text(questdlg(TM("Q"))), "");
-    tty.shown();
-
+
+    // The first button is the default unless one is named.
+    tty.type("\n");
+    EXPECT_EQ(text(questdlg(TM("Q"))), "Yes");
+    tty.type("\n");
+    EXPECT_EQ(text(questdlg(TM("Q"), TM("T"), TM("No"))), "No");
+
+    // Three buttons of the caller's own.
+    tty.type("3\n");
+    EXPECT_EQ(text(questdlg(TM("Q"), TM("T"), TM("Red"), TM("Green"), TM("Blue"), TM("Red"))), "Blue");
+    tty.type("green\n");
+    EXPECT_EQ(text(questdlg(TM("Q"), TM("T"), TM("Red"), TM("Green"), TM("Blue"), TM("Red"))), "Green");
+}
+
+TEST_F(TerminalDialogs, InputForm) {
     // Each prompt shows its default; a blank answer keeps it.
     tty.type("Ann\n\n");
     Mm answers = inputdlg(cellrow({"Name", "Age"}), TM("Form"), Mm(1.0), cellrow({"", "42"}));
@@ -110,16 +159,39 @@
     tty.type("\x04");
     EXPECT_EQ(inputdlg(TM("Name")).size(), 0);
 
+    // An answer replaces the default; a blank answer to an empty default is empty text.
+    tty.type("\n43\n");
+    answers = inputdlg(cellrow({"Name", "Age"}), TM("Form"), Mm(1.0), cellrow({"", "42"}));
+    ASSERT_EQ(answers.rows(), 2);
+    EXPECT_EQ(answers.cols(), 1);
+    EXPECT_EQ(text(cell(answers, 0)), "");
+    EXPECT_EQ(text(cell(answers, 1)), "43");
+    tty.type("Ann\n");
+    answers = inputdlg(TM("Name"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(text(cell(answers, 0)), "Ann");
+}
+
+TEST_F(TerminalDialogs, Menu) {
     // A menu asks again until it gets a number in range.
     tty.type("x\n7\n3\n");
     EXPECT_EQ(menu(TM("Colour"), cellrow({"red", "green", "blue"})).r(), 3.0);
     EXPECT_NE(tty.shown().find("----- Colour -----\r\n  1) red"), std::string::npos);
 
+    // One past the last choice is out of range; one string is one choice; no choice at the end.
+    tty.type("4\n1\n");
+    EXPECT_EQ(menu(TM("Colour"), cellrow({"red", "green", "blue"})).r(), 1.0);
+    tty.type("1\n");
+    EXPECT_EQ(menu(TM("M"), TM("only")).r(), 1.0);
+    tty.type("\x04");
+    EXPECT_EQ(menu(TM("M"), TM("only")).r(), 0.0);
+}
+
+TEST_F(TerminalDialogs, FilePickers) {
     // A file that exists, given with its folder; a name in the current folder for saving.
-    char dir_template[] = "/tmp/arklib_dialogs_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir_template));
-    const std::string dir = dir_template, existing = dir + "/data.txt";
-    std::ofstream(existing) << "1 2 3\n";
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path(), existing = folder.add("data.txt", "1 2 3\n");
     tty.type(dir + "/missing.txt\n" + existing + "\n");
     Mm file, path;
     uigetfile(TM("*.txt"), TM("Open data"), i_o, file, path);
@@ -134,17 +206,39 @@
     uigetfile(i_o, file, path);
     EXPECT_EQ(file.r(), 0.0);
     EXPECT_EQ(path.r(), 0.0);
-    std::remove(existing.c_str());
-    rmdir(dir.c_str());
-
+
+    // A new file in a given folder for saving; the end of the input and a blank line both cancel.
+    tty.type(dir + "/new.csv\n");
+    uiputfile(TM("*.csv"), TM("Save data"), i_o, file, path);
+    EXPECT_EQ(text(file), "new.csv");
+    EXPECT_EQ(text(path), dir + "/");
+    tty.type("\x04");
+    uigetfile(i_o, file, path);
+    EXPECT_EQ(file.r(), 0.0);
+    EXPECT_EQ(path.r(), 0.0);
+    tty.type("\n");
+    uiputfile(i_o, file, path);
+    EXPECT_EQ(file.r(), 0.0);
+    EXPECT_EQ(path.r(), 0.0);
+}
+
+TEST_F(TerminalDialogs, ColourPicker) {
     // Colours as three bytes; the initial colour on a blank line.
     tty.type("255 128 0\n");
     Mm rgb = uisetcolor();
     ASSERT_EQ(rgb.size(), 3);
+    EXPECT_DOUBLE_EQ(rgb.addr()[0], 1.0);
     EXPECT_DOUBLE_EQ(rgb.addr()[1], 128.0 / 255.0);
+    EXPECT_DOUBLE_EQ(rgb.addr()[2], 0.0);
     tty.type("300 0 0\n\n");
     Mm kept = uisetcolor(row({0, 0, 1}));
     EXPECT_EQ(kept.addr()[2], 1.0);
+
+    // Cancelled at the end of the input: the initial colour, or 0 without one.
+    tty.type("\x04");
+    EXPECT_EQ(uisetcolor(row({0, 1, 0})).addr()[1], 1.0);
+    tty.type("\x04");
+    EXPECT_EQ(uisetcolor().r(), 0.0);
 }
 
 TEST(Dialogs, DefaultAnswersWithoutATerminal) {
